When a run of felbontas-magyaraz succeeds, it exits with 0 whatever the answer is, so a script has to search a report that may be translated to learn a verdict. Please add `--exit-code`, which prints the report as usual but exits with 4 when the answer is no: the decomposition is lossy, the `--implies` dependency does not follow, or the `--closure` result lacks an attribute. Please also add `--quiet`, which gives the same status and prints no report. Refuse both with `--normalize`, and `--quiet` with `--json` or `--latex`. The help should describe this, and runs without these options should keep their exit status.

The exit status today tells a caller whether the run worked, not what it found. Once the analysis has returned without an error, `main` builds the report, writes it, and ends with a plain `return 0`. A lossy decomposition and a lossless one therefore look the same to a shell script or a makefile. The help says so too: 0 means that the report was printed, and 1, 2 and 3 are different kinds of failure.

A script can only get the answer by reading the report. The text report is converted to the locale's encoding and its sentences are translated, so a search for an English phrase breaks under a Hungarian locale. The JSON form is stable, but it needs a parser for a single yes or no. The program already holds that answer as a plain boolean in `Magyarazat`, so the status is the cheapest way to hand it over.

The status for "no" must be one that nothing else uses. The documented values are 0 to 3, and reusing 1 would make a lossy decomposition look like an unreadable input file. I take 4 and give it a name, `kNemleges`, in the anonymous namespace. It has to be something the user asks for, because existing scripts rightly treat 0 as "the report is there", and a run without the new options must go on ending that way.

What counts as yes depends on the question, so I put that decision in one small function, `Igenlo`. For an implication question, `kerdes_e` is set and `kovetkezik` is the answer; the header says that `vesztesegmentes` is no part of such an explanation, so that flag must be tested first. For the question about the decomposition, the answer is `vesztesegmentes`. Dependency preservation does not enter into it: a lossless decomposition that loses a dependency still exits with 0, and the help names only the lossy case.

A closure has no verdict of its own, but it has a natural yes or no: whether X determines the whole schema. `lezaras.lezart` holds the columns of X+, and `Attributumok` holds every attribute name once, so comparing their sizes is enough. I prefer this to refusing `--closure`, since checking that a set of attributes is still a superkey is just what a script would want. The help has to state the meaning outright, because nobody could guess it from the option's name.

`--normalize` is different. It proposes a decomposition, and a proposal that fails its check is already documented to give status 3. Whatever gets past the analysis would always be a "yes", so accepting the option there would promise information that does not exist. I refuse the pair through `egyutt`, the way the neighbouring check treats `--as-input` beside `--json`, which makes it a wrong command line. Since `--as-input` is only meaningful with `--normalize`, it needs no rule of its own.

Many scripts will want the status and no text at all. Redirecting stdout to the null device would do, but the report would still be rendered for nothing. So `--quiet` implies the status of `--exit-code` and returns before any renderer runs. Combining it with `--json` or `--latex` asks for a form of something that will not be printed, and I refuse that as well instead of ignoring one of the options. Giving both `--quiet` and `--exit-code` is harmless, because the first already includes the second.

The position of the new code matters. The answer is only meaningful after a successful analysis, so I compute `valasz` right after the block that prints `hiba` and returns `allapot`. Failures keep their message on stderr and their status, under `--quiet` too. In the ordinary path `valasz` is returned at the very end, after the write and the flush. A report that could not be written therefore still gives 1, even when its answer is no.

Take an input with the components A,B and C,D and the single dependency A->B. The components share no attribute and the decomposition is lossy. Today the run prints its report and exits with 0. With `--exit-code` it prints the same report and exits with 4, and with `--quiet` it prints nothing and exits with 4. With `--closure A --exit-code` on that file, X+ is A,B, which is two of four attributes, so the status is 4 again; `--closure A,C,D` reaches all four and gives 0.

For the yes side, take the components A,B and B,C with B->C. That decomposition is lossless, so the status is 0 with either option, as it is today without them. With `--implies 'B->C'` on the same file the goal follows, so it gives 0, while `--implies 'C->B'` gives 4. The last case is worth having in a test, because the decomposition itself is lossless: it shows that the answer comes from `kovetkezik` and not from `vesztesegmentes`.

Option parsing goes through `getopt_long`, which accepts unambiguous abbreviations, so a new option can break a short form that somebody relies on. `--exit-code` and `--quiet` begin with letters that the other options do not use, so the present abbreviations still resolve. The help text is one translatable string. Changing it probably means that its translation no longer matches until the catalogs follow, and the manual page probably needs the same paragraph. Both have to be checked separately.

Tests should pin down the status for yes and for no in each of the three questions, and empty stdout under `--quiet`. They should also check that a missing input file still gives 1 with its message under `--quiet`, and that the refused combinations give 2. One more case should run a lossy input without either option and expect 0, since that is the promise to existing callers. Writing to a full device with `--exit-code` on a lossy input should give 1 rather than 4.

@@ -3,7 +3,9 @@
  * combinations are checked before the analysis, then one of four analyses fills the shared
  * Magyarazat and returns an exit status. A non-zero status prints the error text and ends the run,
  * so the renderers work on a filled explanation. The report is built whole as a string and written
- * in one go, which lets a failed write become exit status 1.
+ * in one go, which lets a failed write become exit status 1. Under --exit-code and --quiet the
+ * answer is a status too: 4 when it is no, taken from the explanation and not from the report's
+ * text. With --quiet no report is built at all.
  */
 #include <cerrno>
 #include <cstdio>
@@ -46,15 +48,41 @@
     "                 file for felbontas\n"
     "  --json         print the explanation as one JSON document\n"
     "  --latex        print the explanation as a LaTeX document (UTF-8)\n"
+    "  --exit-code    print the report, and exit with status 4 when the\n"
+    "                 answer is no: the decomposition is lossy, the DEP of\n"
+    "                 --implies does not follow, or the X+ of --closure\n"
+    "                 lacks an attribute; not with --normalize\n"
+    "  --quiet        print no report, only exit as with --exit-code; errors\n"
+    "                 are still reported; not with --normalize, --json or\n"
+    "                 --latex\n"
     "  --help         show this help and exit\n"
     "  --version      show the version and exit\n"
     "  --             end of options: the next argument is a file name\n"
     "\n"
     "Exit status: 0 when the report was printed, 1 when the input fails (the\n"
     "message says why), 2 for a wrong command line, 3 when the report fails\n"
-    "its own check.\n"
+    "its own check. With --exit-code or --quiet, 0 means that the answer is\n"
+    "yes, and 4 that it is no.\n"
     "\n"
     "The manual: man felbontas-magyaraz\n");
+
+// The exit status of an answer of no, under --exit-code and --quiet. It differs from the statuses
+// of a failed run (1, 2 and 3), so that a script can tell a "no" from a missing answer.
+constexpr int kNemleges = 4;
+
+// Whether a filled explanation answers its question with yes. The kind of question is tested
+// first, because vesztesegmentes has no meaning in the answer to another question.
+bool Igenlo(const Magyarazat& m) {
+  if (m.kerdes_e) {
+    return m.kovetkezik;
+  }
+  // A closure's yes is that X determines the whole schema. Both lists hold each attribute at most
+  // once, so equal sizes mean equal sets.
+  if (m.lezaras_e) {
+    return m.lezaras.lezart.size() == m.be.bemenet.Attributumok.size();
+  }
+  return m.vesztesegmentes;
+}
 
 }  // namespace
 
@@ -70,7 +98,9 @@
              {"--implies", true},
              {"--closure", true},
              {"--normalize", true},
-             {"--as-input"}},
+             {"--as-input"},
+             {"--exit-code"},
+             {"--quiet"}},
             kHasznalat, kSugo, p, allapot)) {
     return allapot;
   }
@@ -113,6 +143,19 @@
   if (bemenetkent && (json || latex)) {
     return egyutt(_("--as-input cannot be used with --json or --latex"));
   }
+  // --quiet is --exit-code without the report.
+  const bool csendben = p.kapcsolok.count("--quiet") > 0;
+  const bool allapottal = csendben || p.kapcsolok.count("--exit-code") > 0;
+  // A proposal is not an answer of yes or no, and one that fails its check already ends the run
+  // with status 3.
+  if (allapottal && normal != p.kapcsolok.end()) {
+    return egyutt(
+        _("--exit-code and --quiet cannot be used with --normalize"));
+  }
+  // Both name a form for a report that --quiet does not print.
+  if (csendben && (json || latex)) {
+    return egyutt(_("--quiet cannot be used with --json or --latex"));
+  }
   Normalforma forma = Normalforma::kBCNF;
   // The form is parsed only when --normalize was given. The starting kBCNF is never used as a
   // default: forma is read only in the --normalize branch, after this call has accepted the value.
@@ -134,6 +177,12 @@
     Kiir("felbontas-magyaraz: " + hiba + "\n", stderr);
     return allapot;
   }
+  // The analysis has succeeded, so the explanation holds an answer. Without --exit-code or --quiet
+  // the status stays 0 whatever the answer is.
+  const int valasz = allapottal && !Igenlo(m) ? kNemleges : 0;
+  if (csendben) {
+    return valasz;
+  }
   // JSON and LaTeX are UTF-8 in every locale; the report is the locale's.
   if (bemenetkent) {
     // The proposal is printed as the analysis left it, with no rendering and no conversion to the
@@ -158,5 +207,7 @@
          stderr);
     return 1;
   }
-  return 0;
+  // Only a report that was written in full lets the answer decide the status; a failed write has
+  // returned 1 above, even for an answer of no.
+  return valasz;
 }
